When a completion plan has to assume requirements that no course can change, the planner limits how many combinations of a given size it tries. Past that limit it still generates the remaining combinations of that size and discards each one. With a couple of dozen such requirements that can mean millions of useless list builds and sorts, and a student's plan takes far longer than the limit is meant to allow. Work on a size should end once the limit is reached. Plans, assumed requirements, outcomes and step counts must stay as they are today.

`MostSubsets` is there to keep the choice of assumed requirements cheap: 256 subsets of one size, because more would cost more than a plan is worth. The present code applies the limit only inside the callback that `choose` hands to `forEachSubset`. When `++tried > MostSubsets` holds, the callback returns, but its return type is void, so `forEachSubset` cannot tell that it should stop. The recursion goes on to produce all the other subsets of that size.

Those late calls are not free either. The callback builds `needed + subset` and sorts it before it looks at the counter, so every discarded subset costs a list allocation, a copy and a sort. On top of that, `extend` is a `std::function` that calls itself for every element, and each finished subset goes through a second `std::function`. The expensive calls, `search.mayMeet` and `attempt`, are bounded correctly. What has no bound is the enumeration around them, and it grows with the binomial coefficient.

Some values show the scale. With 10 items in `optional`, the largest size is 5 and has 252 subsets, so the limit never applies. With 11 items, size 5 has 462 subsets, and 206 of them are built and sorted for nothing. With 24 items, size 12 has 2,704,156 subsets: today the callback runs that many times and goes past the counter check 256 times. With the new lines it runs 257 times, and the last call only returns false. A set reaches such numbers when, for example, an OR joins two long branches of requirements that courses cannot change, because none of them is then needed in every choice.

The fix is to let the callback say whether it wants more. I could keep the recursion and pass a bool up through `extend`, but then every level has to undo its `subset << items.at(i)` and check the result before it returns. Since the stop is the point of the change, I prefer a loop: `forEachSubset` keeps the ascending places of the current subset, moves the last place that still has room, and lets the places behind it follow. Stopping is then just the `while (visit(subset))` condition. Taking the callback as a template parameter also removes both `std::function` layers, and with them the need for `<functional>`.

The order of the subsets has to stay exactly the same, because it decides which 256 are tried and in what order the search spends its steps. For four items and size 2, the recursion gives the places 01, 02, 03, 12, 13, 23. The loop gives the same: after 03 the second place is at its last position, so the first moves to 1 and the second follows to 2. Size 0 gives one empty subset in both versions, a size equal to the list length gives the whole list once, and a size above it gives none, which the guard at the top now states outright.

In `choose` the counter must count the same things as before. Today an empty `assumed` returns before `++tried` is evaluated, so it is not counted. `assumed` is empty exactly when both `needed` and `subset` are, so I can test that without building the list, then check the limit, and only then concatenate and sort. `mayMeet` and `attempt` therefore receive the same lists in the same order as today, and `best` and `allExact` come out the same.

One thing I leave as it is on purpose: `allExact` is not lowered when the limit cuts a size short, either today or with the new lines. Changing that would alter reported outcomes, which is a separate question from speed. The command line builds each audit report's plan through this planner, so an unchanged answer matters as much as the time saved.

A test should pin the answer rather than the clock. A useful case has two OR branches of a dozen requirements each that courses cannot change, and checks that the plan assumes the first branch in list order and needs no courses. The present code should pass it too, only with far more enumeration. A smaller set with fewer than 256 subsets at every size would guard the order of the loop, including the step where several places move at once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace zr {
 
@@ -21,7 +20,8 @@
 using audit::PlanSearch;
 
 constexpr double Epsilon = 1e-9;
-// The subsets of assumed requirements of one size tried at most; more would cost more than a plan is worth.
+// The subsets of assumed requirements of one size tried at most, the first in list order; the rest
+// are not even built: more would cost more than a plan is worth.
 constexpr int MostSubsets = 256;
 
 struct Period
@@ -114,22 +114,31 @@
     return choice;
 }
 
-// Calls `visit` with each subset of `items` of `size` elements, in list order.
-void forEachSubset(const QList<int> &items, int size, const std::function<void(const QList<int> &)> &visit)
-{
+// Calls `visit` with each subset of `items` of `size` elements, in list order, until it returns false.
+template <typename Visit>
+void forEachSubset(const QList<int> &items, int size, Visit visit)
+{
+    if (size > items.size())
+        return;
+    QList<int> places; // of the subset's elements in `items`, ascending
     QList<int> subset;
-    const std::function<void(int)> extend = [&](int from) {
-        if (subset.size() == size) {
-            visit(subset);
+    for (int i = 0; i < size; ++i) {
+        places << i;
+        subset << items.at(i);
+    }
+    while (visit(subset)) {
+        // The last place with room after it moves on by one, and those behind it follow it.
+        int at = size - 1;
+        while (at >= 0 && places.at(at) == items.size() - size + at)
+            --at;
+        if (at < 0)
             return;
-        }
-        for (int i = from; i + (size - int(subset.size())) <= items.size(); ++i) {
-            subset << items.at(i);
-            extend(i + 1);
-            subset.removeLast();
-        }
-    };
-    extend(0);
+        int place = places.at(at);
+        for (; at < size; ++at) {
+            places[at] = ++place;
+            subset[at] = items.at(place);
+        }
+    }
 }
 
 // The plan of courses alone, else the one that assumes the fewest requirements no course can change.
@@ -153,14 +162,20 @@
         bool allExact = true;
         int tried = 0;
         forEachSubset(optional, extra, [&](const QList<int> &subset) {
+            // Nothing assumed is the plan of courses alone, tried already.
+            if (needed.isEmpty() && subset.isEmpty())
+                return true;
+            if (++tried > MostSubsets)
+                return false;
             QList<int> assumed = needed + subset;
             std::sort(assumed.begin(), assumed.end());
-            if (assumed.isEmpty() || ++tried > MostSubsets || !search.mayMeet(assumed))
-                return;
+            if (!search.mayMeet(assumed))
+                return true;
             const Choice choice = attempt(search, assumed, ects);
             allExact = allExact && (choice.exact || !choice.valid) && !search.stopped();
             if (choice.valid && (!best.valid || ranksBefore(choice, best)))
                 best = choice;
+            return true;
         });
         if (best.valid) {
             best.exact = best.exact && allExact;
